When the first SELECT of a UNION shows a field of the same name from two tables, such as a.id and b.id, an ORDER BY b.id on the union is refused as a syntax error. It should sort by the result column named b.id, even if another column is called plain id. Otherwise the natural way to write that order does not work. Other ORDER BY terms of a union should behave as before.

The loop over query.orderBy in UnionSql compares each output's column.name with e.name and never looks at e.qualifier. That is enough while result columns have plain names. However, fields that share a name get a new column.name made of the qualifier, a dot and the old name, so two id fields become a.id and b.id. For ORDER BY b.id, the parsed column probably has the qualifier b and the name id, and id alone equals neither result name.

Take a first SELECT whose outputs are a.id and b.id, with the union ordered by b.id DESC. Today term.output starts at outputs.size(), which is 2, no comparison changes it, and the check throws kSyntaxError with the text that the ORDER BY of a UNION names its columns. That is misleading, because the statement does name one. With the new lookup, the qualified text b.id matches the second output, so term.output is 1 and descending is kept. A second case gives a wrong order instead of an error: if a third column has the alias id, ORDER BY b.id currently picks place 2, the alias. It should pick place 1, and this is the one accepted statement shape whose order changes on purpose.

I want the lookup in a function of its own, UnionPlace, next to the code that builds the qualified names, because both must agree on the form qualifier, dot, name. Resolving the column through a Scope, as a lone SELECT probably does, does not fit here: the comment in UnionSql says that what the outputs point to ended with the SELECTs. Comparing with Output::qualifier is also possible, but it would affect columns that were never renamed. The final result names are what a union sorts by, so I compare with those.

A full match on the qualified name returns at once. A plain match is only remembered, so it serves as the fallback when no qualified name fits. This keeps ORDER BY a.id working where the result column is simply id, and it still accepts any qualifier there, as today. Among several plain matches the last one still wins, because the present loop has no break. An empty qualifier must skip the qualified comparison, so that a bare name is never compared with a leading dot. An unqualified id over a.id and b.id still finds nothing and is refused.

Numbers move into the same function with unchanged results. ORDER BY 0 currently wraps to a huge size_t and fails the bound check; an explicit test for a place below 1 or above outputs.size() refuses the same values without relying on the wrap. The error keeps its number, text and position. Tests should pin down b.id over two id columns in both directions, the case with the extra id alias, a qualified name over a plain column, and the refusal of 0, of a place past the last column and of the bare id.

@@ -116,6 +116,26 @@
     outputs[i].column.name = outputs[i].qualifier + "." + outputs[i].column.name;
 }
 
+// The place of the column that the ORDER BY of a union means, by its number or by its name in the result.
+std::optional<std::size_t> UnionPlace(Translation& t, const Expr& e, const std::vector<Output>& outputs) {
+  if (e.kind == Expr::Kind::Literal && e.value.GetType() == Value::Type::Long) {
+    const std::int32_t place = t.LiteralValue(e).ToLong();
+    if (place < 1 || static_cast<std::size_t>(place) > outputs.size()) return std::nullopt;
+    return static_cast<std::size_t>(place) - 1;
+  }
+  if (e.kind != Expr::Kind::Column) return std::nullopt;
+  // Written as QualifyDoubles names a column. A column of that full name goes before one that has
+  // only the field's name: with a.id, b.id and id, ORDER BY b.id means the second.
+  const std::string qualified = e.qualifier + "." + e.name;
+  std::optional<std::size_t> plain;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i].column.name;
+    if (!e.qualifier.empty() && SameName(name, qualified)) return i;
+    if (SameName(name, e.name)) plain = i;
+  }
+  return plain;
+}
+
 void CollectOutputs(Translation& t, const Select& select, Scope& scope, std::vector<Output>& outputs) {
   // Group checks are on only for a grouped query, and aggregates are allowed in the column list.
   const Temporarily checked(scope.checksGroups, scope.grouped);
@@ -329,18 +349,12 @@
   }
   std::vector<Term> terms;
   for (const OrderItem& item : query.orderBy) {
-    const Expr& e = *item.expr;
+    const std::optional<std::size_t> place = UnionPlace(t, *item.expr, outputs);
+    if (!place)
+      throw EngineError(kSyntaxError, "the ORDER BY of a UNION names its columns", {}, item.expr->position);
     Term term;
-    // outputs.size() marks a term that is not found yet. ORDER BY 0 becomes -1, which wraps to a
-    // huge size_t, so it fails the check below as well.
-    term.output = outputs.size();
+    term.output = *place;
     term.descending = item.descending;
-    if (e.kind == Expr::Kind::Literal && e.value.GetType() == Value::Type::Long)
-      term.output = static_cast<std::size_t>(t.LiteralValue(e).ToLong() - 1);
-    for (std::size_t c = 0; c < outputs.size() && e.kind == Expr::Kind::Column; ++c)
-      if (SameName(outputs[c].column.name, e.name)) term.output = c;
-    if (term.output >= outputs.size())
-      throw EngineError(kSyntaxError, "the ORDER BY of a UNION names its columns", {}, e.position);
     terms.push_back(std::move(term));
   }
   // What outputs point to ended with the SELECTs.
